The tests for the host file helpers leave promises about directories unchecked. `dosDirectoryWritable` and `dosSyncDirectoryHost` have no test here. The listing checks do not try a directory that holds exactly as many names as the limit, an empty directory, or a path that names a regular file. Programs that share inbound and outbound directories depend on these answers, so a wrong one could pass unnoticed. Please cover these listing cases, the answers about whether a directory can be written (including through links), and syncing both an existing and a missing directory.

The comment at the top describes the tests as covering helpers that link, list, read and write by full path. The header also declares two helpers that deal with a directory as a whole: `dosDirectoryWritable`, which says whether a directory exists and can take new files, and `dosSyncDirectoryHost`, which makes its entries durable. Neither is exercised here, so I want tests for both. The listing checks also need the edges that a cut-short list does not reach.

The present listing check uses a limit of 2 on a directory with three names and expects two names and `more` set to true. The next check expects an error for a missing directory. Together they show that a list can be cut short and that a missing path is refused. They do not show what happens when the limit equals the number of names. An implementation that sets `more` as soon as the vector is full, without looking for another entry, would satisfy the check with limit 2 and still be wrong.

With limit 3 on the same directory, the new check expects three names and `more` equal to false. The flawed implementation I describe would answer true and fail. The flag is still true from the call with limit 2, so the call must actually write it for the check to pass. This follows from the header, which says that `more` tells whether the directory held more, and here nothing is left over.

The empty directory works in a similar way. The vector still holds three names from the previous call, so `names.empty()` proves that the call clears it. I set `more` back to true first, because otherwise a call that leaves the flag alone would pass. A regular file given as the directory is the opposite case: it must be an error and not look like an empty list. I only expect something other than `dosOk` there, because the header does not promise a particular error number for it, and the neighbouring check of a missing directory is equally loose.

For `dosDirectoryWritable`, the header says that it follows links, which is the reverse of how `dosReadFileHost` treats a link in the last component. That difference deserves a check, since someone could easily make the two agree by mistake. A link to a directory must therefore answer true. A link to a regular file, a dangling link, the file itself and a missing name must all answer false. The file is the useful case among these, because its owner can write it, so a helper that asks only about write permission would wrongly accept it.

Permission bits need some care. A directory with only owner read and execute should answer false for an ordinary user, but root is not held back by those bits and would probably get true. I therefore run that check only when `geteuid()` is not 0, which is why `unistd.h` comes in directly and not just through the scratch directory's header. After the refusal I restore the owner's permissions and ask again, so the test also shows that the answer changes with the bits. The restored bits leave `ScratchDir` an ordinary directory to remove.

For `dosSyncDirectoryHost`, a test cannot observe durability without a power failure. What it can pin down is that an existing directory gives `dosOk` with its file still readable, and that a missing directory gives an error and is not created. I considered using the fault injection from `dos_file.h` to count syncs, but whether this helper goes through those counters still has to be checked, and a test should not rest on that guess.

I keep the listing cases beside the existing listing checks, because they reuse the directory `d` and the state of `names` and `more`. The two directory helpers get tests of their own, so that a failure names the helper concerned. The opening comment has to mention them too. Its statement that each test reads the tree back also needs narrowing, since the test of `dosDirectoryWritable` only asks questions and compares the answers.

@@ -1,12 +1,13 @@
 /*
  * Checks the host file helpers that link, list, read and write by full path, above all that they
- * refuse instead of replacing a file or following a link. Each test builds a small tree in a
- * ScratchDir, calls the helpers, and reads the tree back to see that a refused call changed
- * nothing.
+ * refuse instead of replacing a file or following a link, and the helpers that tell whether a
+ * directory can be written and make its entries durable. Each test builds a small tree in a
+ * ScratchDir and calls the helpers; the tests of calls that could change the tree read it back.
  */
 #include "platform/files/host_files.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -47,7 +48,20 @@
   ASSERT_EQ(dosListDirectoryHost((dir.path() / "d").string(), names, 2, &more), dosOk);
   EXPECT_EQ(names.size(), 2u);
   EXPECT_TRUE(more);
+  // With exactly as many names as the limit nothing is left over. The flag is still true from the
+  // call above, so this call has to clear it.
+  ASSERT_EQ(dosListDirectoryHost((dir.path() / "d").string(), names, 3, &more), dosOk);
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_FALSE(more);
+  // An empty directory is no error, and the three names of the last call must go.
+  std::filesystem::create_directory(dir.path() / "empty");
+  more = true;
+  ASSERT_EQ(dosListDirectoryHost((dir.path() / "empty").string(), names, 3, &more), dosOk);
+  EXPECT_TRUE(names.empty());
+  EXPECT_FALSE(more);
   EXPECT_NE(dosListDirectoryHost((dir.path() / "none").string(), names, 2), dosOk);
+  // A regular file must not pass for an empty directory.
+  EXPECT_NE(dosListDirectoryHost((dir.path() / "d/one").string(), names, 2), dosOk);
 
   std::string bytes;
   bool tooLarge = true;
@@ -71,3 +85,37 @@
   ASSERT_EQ(dosWriteNewFileHost((dir.path() / "d/four").string(), "four"), dosOk);
   EXPECT_EQ(dir.read("d/four"), "four");
 }
+
+TEST(HostFilesTest, OnlyADirectoryOpenToTheUserIsWritable) {
+  ScratchDir dir;
+  dir.write("file", "F");
+  const std::filesystem::path d = dir.path() / "d";
+  std::filesystem::create_directory(d);
+  std::filesystem::create_directory_symlink("d", dir.path() / "toDirectory");
+  std::filesystem::create_symlink("file", dir.path() / "toFile");
+  std::filesystem::create_symlink("nowhere", dir.path() / "dangling");
+  EXPECT_TRUE(dosDirectoryWritable(d.string()));
+  // Unlike a read, this question follows a link.
+  EXPECT_TRUE(dosDirectoryWritable((dir.path() / "toDirectory").string()));
+  // The user may write the file itself, but it is no directory.
+  for (const char* name : {"file", "toFile", "dangling", "none"})
+    EXPECT_FALSE(dosDirectoryWritable((dir.path() / name).string())) << name;
+  // Permission bits do not hold root back, so only another user can check them.
+  if (::geteuid() != 0) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(d, perms::owner_read | perms::owner_exec);
+    EXPECT_FALSE(dosDirectoryWritable(d.string()));
+    std::filesystem::permissions(d, perms::owner_all);
+    EXPECT_TRUE(dosDirectoryWritable(d.string()));
+  }
+}
+
+TEST(HostFilesTest, SyncingADirectoryNeedsItToExist) {
+  ScratchDir dir;
+  dir.write("d/one", "one");
+  EXPECT_EQ(dosSyncDirectoryHost((dir.path() / "d").string()), dosOk);
+  EXPECT_EQ(dir.read("d/one"), "one");
+  // A missing directory is an error and is not made.
+  EXPECT_NE(dosSyncDirectoryHost((dir.path() / "none").string()), dosOk);
+  EXPECT_FALSE(dir.exists("none"));
+}
